YUV pictures that TPictureConverter passes through libswscale are always converted with the scaler's default colours: the BT.601 matrix, and limited range unless the pixel format itself implies full range. What the picture says about its own colours is ignored, so BT.709 video comes out with shifted reds and greens, and plain YUV marked as full range gets stretched contrast. On this path, a picture that states BT.709, SMPTE 240M or BT.2020, or full range, should be converted accordingly. A picture that states neither should give the same bytes as today, even when it follows one that did.

In the branch for formats other than the directly converted ones, Send asks sws_getCachedContext for a scaler from the picture's format to AV_PIX_FMT_BGR24 at the same size, checks only that it got one, and goes on to convert. That call takes sizes, formats and a scaling flag, but neither colorspace nor color_range. A fresh scaler therefore uses swscale's defaults: BT.601 coefficients, with limited range for plain YUV and full range for the YUVJ formats. The AVFrame carries both properties, and this branch reads neither.

The error is easy to see with numbers. Take a limited-range YUV420P pixel with Y = 100, U = 128 and V = 180, in a picture that states BT.709. The BT.601 matrix gives red about 181 and green about 56, while BT.709 gives about 191 and 70; blue is about 98 either way, because U is neutral. For range, take a grey pixel with Y = 235 in a YUV420P picture whose color_range is AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 255, and Y = 16 becomes 0. Once the range is honoured they stay 235 and 16, apart from any rounding in swscale.

swscale already has the means to fix this: sws_setColorspaceDetails takes a source matrix and range for an existing context. I prefer that to writing another YUV converter here, since this branch accepts whatever formats swscale accepts. I map AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M and the two BT.2020 values to their SWS_CS_ constants, and everything else to SWS_CS_DEFAULT, which is what the scaler uses now. Constant-luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are much closer to it than BT.601.

The scaler is kept in FScaler between pictures, and sws_getCachedContext does not compare colours when it decides whether to reuse it. Setting the details only when a picture states something would therefore leak BT.709 into a later picture of the same size and format that states nothing. So I work out the wanted matrix and range for every YUV picture, defaults included, and compare them with what sws_getColorspaceDetails returns. The setter runs only when they differ, because it rebuilds the conversion tables and a steady stream should not pay for that on each picture. The destination matrix and range, brightness, contrast and saturation are passed back as they were read.

Some formats must be left alone. RGB sources have no YUV matrix to choose, and swscale treats grey as full range by default, so forcing limited range on an unmarked grey picture would change its bytes. The format descriptor from libavutil separates these cases: I skip formats with AV_PIX_FMT_FLAG_RGB and those with fewer than three components. Among the rest, YUVJ444P, YUVJ440P and YUVJ411P must still count as full range even if color_range is unset, since the format name already says so.

If swscale refuses to report or accept the details, Send returns false, which fits its contract for a picture that cannot be converted. I do not expect that with a BGR24 destination. The signature and the bottom-up output are untouched, so the streaming pipeline and the bench keep calling Send as they do. The YUVJ 4:2:0 and 4:2:2 pictures go through ConvertJpegYuvToBgr, whose formula is fixed to BT.601, and I leave that path as it is. The comment above Send should say how colours are chosen for swscale.

A test should send small flat YUV420P pictures through one converter: first unmarked, then marked BT.709, then unmarked again. The first and third must match byte for byte, and the second must show the higher red and green, within a small tolerance. A full-range grey picture should keep its luma values, and unmarked grey and RGB pictures should give the same bytes as before.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +16,40 @@
 // Rows converted at a time: small enough to stay in the processor's cache until sent, large
 // enough that FrameHost is woken a dozen times a frame rather than fifty.
 constexpr std::size_t PieceBytes = 512 * 1024;
+
+// swscale's number for the matrix a picture states; its default, BT.601, for any not listed.
+int ScalerMatrix(AVColorSpace stated) {
+  switch (stated) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the scaler to a YUV picture's matrix and range; RGB and grey pictures leave it as it is.
+// The scaler is kept from picture to picture, so one that states nothing sets the defaults back;
+// the scaler's tables are built anew only when something differs.
+bool SetPictureColours(SwsContext* scaler, const AVFrame& picture) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return true;
+  int *srcMatrix = nullptr, *dstMatrix = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  const int* matrix = sws_getCoefficients(ScalerMatrix(picture.colorspace));
+  const bool full = picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ444P ||
+                    picture.format == AV_PIX_FMT_YUVJ440P || picture.format == AV_PIX_FMT_YUVJ411P;
+  if (full == (srcRange != 0) && std::equal(matrix, matrix + 4, srcMatrix)) return true;
+  return sws_setColorspaceDetails(scaler, matrix, full ? 1 : 0, dstMatrix, dstRange, brightness, contrast,
+                                  saturation) >= 0;
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
 
 // B G R rows lying bottom row first one after another are sent as they are. Other formats but
 // full-range YUV go through swscale whole, its destination starting at its last row with a
-// negative stride, so the picture comes out bottom row first without a second pass.
+// negative stride, so the picture comes out bottom row first without a second pass. swscale takes
+// a YUV picture by the matrix and range it states: BT.601 and its format's range when it does not.
 bool TPictureConverter::Send(const AVFrame& picture, const TSendPiece& send) {
   if (!Sendable(picture)) return false;
   const int width = picture.width, height = picture.height;
@@ -44,7 +80,7 @@
   if (!jpeg) {
     FScaler = sws_getCachedContext(FScaler, width, height, static_cast<AVPixelFormat>(picture.format), width, height,
                                    AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!FScaler) return false;
+    if (!FScaler || !SetPictureColours(FScaler, picture)) return false;
     const int stride = width * 3;
     FBuffer.resize(rowBytes * height);
     std::uint8_t* dst[4] = {FBuffer.data() + rowBytes * (height - 1), nullptr, nullptr, nullptr};
